When ContractRowTest fails for one contract row, there is no way to run that row again by itself. The smallest unit is a share, which takes every fourth row of the contract and gives each its own child process. Let a developer set the environment variable AX_CONTRACT_ROWS to some text, such as a category or a Class.member copied from a failure, and have the per-row test try only the rows whose failure message contains that text. Text that matches no row must fail the test. Without the variable, the same rows run as today.

ContractRowTest takes its parameter as the first row of a share and steps through the rows by `shares`, which is 4. For each row it calls `faultWithout` inside `inChild`, so each row costs a forked process that presents scenes without the class or member in question. A failure names the row by its category, the words ": without " and the result of `subjectOf`. That is enough to identify the row, but there is nowhere to put this name in order to run the row again.

The closest tool today is the gtest filter, and it stops at the share. Suppose the contract has 151 rows, the fewest that `ASSERT_GT(rows.size(), 150u)` accepts, and row 42 fails. Row 42 belongs to share 2, which runs rows 2, 6, 10 and so on up to 150. That makes 38 child processes to look at one row. Anyone fixing a single category pays this price on each attempt.

I want the choice to use the words that a failure already prints. I therefore give that text one function, `titleOf`, and use it both for the assertion message and for the matching, so the two cannot drift apart. The message keeps its present wording. `rowsNaming` keeps the rows whose title contains the wanted text, in their existing order. A category, a class, a member or the whole printed title all work as input, and nobody has to learn a pattern syntax.

An environment variable suits this test better than another gtest parameter. One parameter per row would need the row list when the suite is instantiated, whereas the rows are only known once a child has started the bundle. The variable also reaches the place where it is needed: `ranInOwnProcess` starts the test again through `std::system`, which passes the environment on, and `inChild` forks. I read it with `std::getenv`, and an unset variable becomes an empty string. Each title contains the empty string, so an unset or empty variable keeps all rows without a special case.

The choice has to come before the rows are divided into shares. If I only skipped unwanted rows inside the loop, three chosen rows at positions 8, 12 and 16 would all fall to share 0 and run one after another. When the list is narrowed first, they become rows 0, 1 and 2 and go to shares 0, 1 and 2. With a single chosen row, share 0 runs it and shares 1 to 3 have nothing to do. Those shares call `GTEST_SKIP`, so a share that is run directly does not look as though it had checked something. With the variable unset there are more than 150 rows, so no share is skipped and the loop visits the same indices as now.

The dangerous case is a typing mistake. If the text matched nothing and the loop simply ran zero times, the test would pass and suggest that the row is fine. So an empty choice is a failed assertion that repeats the text. The existing size check stays ahead of the choice and still judges the full contract; otherwise each narrowed run would fail it.

Matching by containment can select more than one row. The title "CellAccessibility: without Cell" is also the beginning of "CellAccessibility: without Cell._label", so asking for the class brings its members along. A start-up row has an empty category, so its title begins with the colon and can match inside the title of a row that has a category. I accept this, because a few extra rows cost little and the wanted row is always among them. Matching is case-sensitive, as the names themselves are.

The selection deserves a test that needs no bundle, which is why `rowsNaming` takes the text as an argument instead of reading the environment itself. Three made-up rows are enough: a class check and a member check in one category, and a start-up check without a category. The test should pin down that a member selects one row, that a category selects both of its rows in order, that a start-up row can be found, that wrong case finds nothing, and that empty text keeps all three. The comments about the shares also need to say that the positions count among the chosen rows.

@@ -4,10 +4,12 @@
  * hides the class or member it names and requires several things to hold. The sample scenes must
  * still present, and each category must be installed just when its target class remains. The
  * report must name that check once, or not at all when its category's target is gone. The per-row
- * test is split into four shares of rows.
+ * test is split into four shares of rows. To try a few rows alone, set AX_CONTRACT_ROWS to text that
+ * their failures would hold, such as a category or a Class.member.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -42,6 +44,23 @@
 std::string subjectOf(const ContractCheck& row) {
   const bool isClass = row.kind == CheckKind::classExists || row.kind == CheckKind::kindOfClass;
   return isClass ? row.className : row.className + "." + row.member;
+}
+
+// What a failure calls a row: "CellAccessibility: without Cell._label".
+std::string titleOf(const ContractCheck& row) {
+  return row.category + ": without " + subjectOf(row);
+}
+
+// The rows whose title holds the text, in their order. Every title holds an empty one.
+std::vector<ContractCheck> rowsNaming(std::vector<ContractCheck> rows, std::string_view text) {
+  std::erase_if(rows, [&](const ContractCheck& row) { return titleOf(row).find(text) == std::string::npos; });
+  return rows;
+}
+
+// What the developer asks for; empty, which is all rows, when the variable is not set.
+std::string wantedText() {
+  const char* text = std::getenv("AX_CONTRACT_ROWS");
+  return text == nullptr ? "" : text;
 }
 
 // The member may be declared above the class that the row names.
@@ -136,10 +155,28 @@
   EXPECT_EQ(report.requested(), categoryCount());
 }
 
+TEST(ContractRowsTest, RowsAreChosenByWhatAFailureCallsThem) {
+  const std::vector<ContractCheck> rows = {
+      {CheckKind::classExists, "CellAccessibility", "Cell", "", "", "", true},
+      {CheckKind::instanceVariable, "CellAccessibility", "Cell", "_label", "Label", "Label", true},
+      {CheckKind::instanceMethod, "", "Clock", "tick", "v", "v", true}};
+  const auto chosen = [&](std::string_view text) {
+    std::string titles;
+    for (const ContractCheck& row : rowsNaming(rows, text)) titles += titleOf(row) + "\n";
+    return titles;
+  };
+  EXPECT_EQ(chosen("Cell._label"), "CellAccessibility: without Cell._label\n");
+  EXPECT_EQ(chosen("CellAccessibility"),
+            "CellAccessibility: without Cell\nCellAccessibility: without Cell._label\n");
+  EXPECT_EQ(chosen(": without Clock.tick"), ": without Clock.tick\n");
+  EXPECT_EQ(chosen("clock"), "");
+  EXPECT_EQ(rowsNaming(rows, "").size(), rows.size());
+}
+
 // In shares, so that they can run side by side.
 constexpr std::size_t shares = 4;
 // The parameter is the first row of a share, which then takes every fourth row: share 1 gets rows
-// 1, 5, 9 and so on.
+// 1, 5, 9 and so on, counted among the chosen rows.
 class ContractRowTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ContractRowTest, IsOneThatTheAppLivesWithout) {
@@ -170,10 +207,14 @@
     rows.push_back(row);
   }
   ASSERT_GT(rows.size(), 150u);
+  // Chosen before they are shared out, so that a few rows still run side by side.
+  const std::string wanted = wantedText();
+  rows = rowsNaming(std::move(rows), wanted);
+  ASSERT_FALSE(rows.empty()) << "AX_CONTRACT_ROWS names no row: " << wanted;
+  if (GetParam() >= rows.size()) GTEST_SKIP() << "the chosen rows are all in other shares";
   for (std::size_t i = GetParam(); i < rows.size(); i += shares) {
     const ContractCheck& row = rows[i];
-    EXPECT_EQ(inChild([&] { return faultWithout(row); }), "")
-        << row.category << ": without " << subjectOf(row);
+    EXPECT_EQ(inChild([&] { return faultWithout(row); }), "") << titleOf(row);
   }
 }
 
